The number that selects a DS2490 adapter follows whatever order libusb happens to list devices in. With several adapters attached, unplugging one and plugging it back into the same port can make a number select a different adapter, so a user cannot rely on it. Adapters should be numbered by where they are plugged in: by bus, then by the ports leading to the device. The same adapters in the same places should then get the same numbers at each enumeration. It is accepted that some numbers will select a different adapter than they do today.

At present enumerate() asks libusb for its device list and scans it from index 0 upwards, stopping once MaxAdapters devices match. The position of an adapter among the matches becomes its number, because open() takes an index into that same list. So the number is really libusb's list order with the other devices left out, and nothing in the scan gives that order a meaning for the user.

As far as I know, libusb promises no particular order for that list. A device that is plugged in again normally gets a new address and may appear at another position, even when it goes back into the same socket. With one adapter this is harmless. With two or more, number 0 can select one adapter before a replug and another one afterwards. The interface only says that open() takes an adapter of the last enumeration, so this breaks no contract, but it makes the number a poor way to choose a particular adapter.

What stays fixed is the place where the adapter is plugged in. libusb gives the bus number and the chain of port numbers from the root down to the device, and I use these as the sort key: bus first, then the port chain compared element by element. The device address comes last. It matters only when two devices on one bus report the same chain, which should happen only if the platform cannot supply port numbers. In that case the order is still well defined for one enumeration, although it is no longer stable across a replug.

Sorting by address alone would be shorter, but the address is exactly the value that changes on a replug. Serial numbers are another candidate, but a USB string descriptor can only be read after opening the device, which may fail for lack of permission, and I do not know that these adapters carry one. The bus, port and address getters work on the unopened device and, to my knowledge, return values libusb already holds, so the comparison function can fetch them on each call without caching them.

I sort the list libusb returns, before the scan, and not the matches afterwards. The scan stops at MaxAdapters, so sorting afterwards would let libusb's order decide which adapters are left out on a very full machine. Sorting first makes the limit keep the adapters that come earliest by location, and the loop itself needs no change. The cost is that unrelated devices are sorted too, which is negligible for a list this short. The sort only swaps pointers within the first count entries, so releasing the list later should not be affected.

Take two adapters on bus 1, one at port chain 2 with address 5 and one at chain 1, 4 with address 9. If libusb lists them in that order, the present scan makes the first one number 0. If the first is replugged, gets address 12 and is now listed last, number 0 becomes the adapter at chain 1, 4. With the sort, chain 1, 4 comes before chain 2 in both cases, so the adapter at chain 1, 4 is number 0 and the adapter at chain 2 is number 1, whatever the list order or the address.

A few edge cases need care. libusb_get_port_numbers returns the depth, or a negative error if the array is too small, so I copy ports only when the result is positive; an array of seven entries covers the deepest chain USB allows. Ports compare as numbers, so port 10 sorts after port 4. Removing an adapter still moves the later ones down, because the numbers remain indexes into a list. The operating system may also renumber its buses at a reboot, and this ordering cannot hide that.

A test needs a stand-in for the libusb functions, since these calls go straight to the library. It should return the same two adapters in both list orders, with changed addresses, and check that open() with number 0 reaches the same port chain each time. It should also cover two buses, where the bus outranks the ports, two devices without port numbers, which fall back to the address, and more matches than MaxAdapters, where the ones that sort last are left out.

@@ -1,13 +1,16 @@
 /*
  * Finds and drives DS2490 adapters through libusb-1.0. enumerate() keeps a referenced list of the
- * matching devices, and open() takes one by its index in that list, claims interface 0 and reads
- * the three pipe addresses. The transfer methods then use the one open handle, and each returns
- * false while no handle is open. The libusb context is created on the first enumeration and lives
- * until destruction.
+ * matching devices, in the order of the USB ports they are plugged into, and open() takes one by
+ * its index in that list, claims interface 0 and reads the three pipe addresses. The transfer
+ * methods then use the one open handle, and each returns false while no handle is open. The libusb
+ * context is created on the first enumeration and lives until destruction.
  */
 #include "libusbtransport.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,38 @@
 constexpr unsigned int BulkTimeout = 500;
 
 constexpr int StatusPacketMax = 32;
+
+// The longest chain of ports from the root to a device that USB allows.
+constexpr int MaxPortDepth = 7;
+
+// Where a device is plugged in: its bus, then the port taken at each hub on
+// the way from the root. The address changes with every plugging, so it only
+// separates devices whose ports are not known.
+struct Location
+{
+    uint8_t bus = 0;
+    std::vector<uint8_t> ports;
+    uint8_t address = 0;
+};
+
+Location locationOf(libusb_device *device)
+{
+    Location location;
+    location.bus = libusb_get_bus_number(device);
+    uint8_t ports[MaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, MaxPortDepth);
+    if (depth > 0)
+        location.ports.assign(ports, ports + depth);
+    location.address = libusb_get_device_address(device);
+    return location;
+}
+
+bool pluggedBefore(libusb_device *left, libusb_device *right)
+{
+    const Location a = locationOf(left);
+    const Location b = locationOf(right);
+    return std::tie(a.bus, a.ports, a.address) < std::tie(b.bus, b.ports, b.address);
+}
 
 } // namespace
 
@@ -72,6 +107,9 @@
     const ssize_t count = libusb_get_device_list(m_context, &list);
     if (count < 0)
         return 0;
+    // libusb's own order can change when an adapter is plugged in again. Sorting by location keeps
+    // the numbers steady, and doing it before the scan also settles which adapters fit the limit.
+    std::sort(list, list + count, pluggedBefore);
     // Scanning stops once MaxAdapters devices match. A device whose descriptor cannot be read is
     // skipped.
     for (ssize_t i = 0; i < count && int(m_devices.size()) < MaxAdapters; ++i) {
